The complaints about settings files, the school folder and the class list are awkward to follow where they are built. A line number of 0 means that the whole file is meant, the remark about what the program does instead is glued onto the reason by hand in every such message, and names.csv is handled in a nested if/else chain that needs a comment to explain what happens when the file is missing. Please make this code say plainly what each complaint is about and what happens in each case. The wording and order of the complaints, and the values read, must stay as they are.

The helper `Line` serves two different purposes. Given a positive number it builds `path:line: reason` for one bad line of a file that is otherwise used. Given 0 it builds `path: reason`, and four of its six callers pass that 0 literally, because they report a file of which nothing is used. A reader of `Line(path, 0, why + ...)` has to look up the helper to learn that 0 is no line number at all.

Those same four calls also glue the consequence onto the reason. `ReadSettings` appends 「（組み込みの設定を使います）」 twice, and the class list code appends 「（名簿なしで進めます）」 twice. The complaint about the missing school folder contains the first remark inside its own literal and does not use `Line`, and so does the time limit complaint in `Take`. The remark about the built-in settings is therefore spelled out four times, and a change of its wording in one place would easily miss another.

The third awkward spot is the reading of names.csv. It follows the same steps as `ReadSettings`: read, stop if missing, complain if unusable, parse, complain if that fails, then report the individual problems. `ReadSettings` does this with early returns, whereas the class list does it with an if/else chain nested up to three levels deep. The commonest harmless case, a missing file, has no branch there, so a comment has to say that it falls through both.

I want the two meanings of `Line` to become two helpers. `UnusedComplaint(path, why, instead)` covers a file or folder that is not used at all, and its third argument is the remark about what is done without it. `AddProblemComplaints` goes through the problems of a file that is used and adds one complaint for each. The two remarks become the constants `kWithDefaults` and `kWithoutNames`, so that each text stands once and a call site names the consequence.

The problem helper is a template, because `SettingsProblem` and `ClassListProblem` are separate types that both have `line` and `reason`. It must still accept a line of 0, since a `SettingsProblem` may carry 0 for the whole file. I keep that check inside the helper, where the number comes from data. What disappears is the literal 0 that callers pass to select another message format. `ClassListProblem` also has a `skipped` flag, which the present loop does not consult, so a remark on a line that was kept is reported as well. The new loop treats it the same way.

For names.csv I add `ReadNames` next to `ReadSettings`, with the same shape and the same early returns. The missing case becomes an explicit `return std::nullopt`, and the comment about falling through is no longer needed. The condition changes from `Unusable || NotRegular` to "not `Read`" after `Missing` has been dealt with. `FileRead::Status` has exactly the four values `Read`, `Missing`, `NotRegular` and `Unusable`, so both conditions select the same two. The limit of `4 << 20` moves along with its comment, because it belongs to the class list and not to settings files.

I considered one generic function that reads and parses either kind of file. It would need the size limit, the parser, access to the problems and the remark as parameters, since `SettingsFile` offers `Problems()` while `ClassList` has a `problems` member. With only two users, that is harder to read than two short functions of the same form. A `switch` over the status would also make the missing case explicit, but the parse step would then sit inside a case and the nesting would remain. `std::format` would suit the messages, but plain concatenation is what the code around them uses, and it avoids depending on a newer library feature for no gain.

Take a settings file `/srv/school/kotopen.conf` with a problem on line 3 whose reason is `R`. Today `Line` receives 3 and gives `/srv/school/kotopen.conf:3: R`. In the new helper `problem.line > 0` holds, so `place` is `/srv/school/kotopen.conf:3` and the complaint is again `/srv/school/kotopen.conf:3: R`. If the problem has line 0, both versions give `/srv/school/kotopen.conf: R`.

Now take `/srv/school/names.csv` that is read but cannot be parsed, with the reason `R`. Today the inner `if (!setup.names)` branch calls `Line` with 0 and yields `/srv/school/names.csv: R（名簿なしで進めます）`. Afterwards `ReadNames` calls `UnusedComplaint` with `kWithoutNames`, which joins the path, `": "`, the reason and the remark into the same string, and returns nullopt, so `setup.names` stays empty as before. When the file is missing, both versions add no complaint and leave `setup.names` empty.

The order of the complaints is also kept. The school's settings are still read before the class list, and both append to `setup.complaints`. Within one file the problems are still added in the order of the parser's vector. The folder complaint keeps its early `return setup`, so neither file in an unreachable folder is tried.

The time limit message in `Take` has no path, so `UnusedComplaint` does not fit it. It only takes its ending from `kWithDefaults`. Its first literal can be joined directly to the result of `std::to_string`, which makes the explicit `std::string(...)` around it unnecessary. With a limit of 2000 ms the text still reads 「設定と学校のフォルダが 2000 ミリ秒のうちに読めませんでした（組み込みの設定を使います）」.

Nothing in the public interface changes, so the callers of `ReadSchoolSetup` and `SchoolSetupLoad` and the code that asks for a pupil's settings need no adjustment. A test that pins this down should compare whole complaint strings and not just their number: a settings file that is not UTF-8, a settings file with one bad line, a folder that is missing, and a directory standing where names.csv should be. It should also check that an absent names.csv gives no complaint, because that is the case which becomes explicit here.

@@ -10,8 +10,24 @@
 namespace kotopen::school {
 namespace {
 
-std::string Line(const std::string& path, int line, const std::string& reason) {
-    return path + (line > 0 ? std::string(":") + std::to_string(line) : std::string()) + ": " + reason;
+// What the program does instead, as the end of a complaint about something it cannot use.
+constexpr const char* kWithDefaults = "（組み込みの設定を使います）";
+constexpr const char* kWithoutNames = "（名簿なしで進めます）";
+
+// The complaint about a file or folder of which nothing is used.
+std::string UnusedComplaint(const std::string& path, const std::string& why, const char* instead) {
+    return path + ": " + why + instead;
+}
+
+// Adds one complaint for each problem found in a file that is used all the same. A problem of
+// line 0 concerns the whole file and is reported without a number.
+template <typename Problem>
+void AddProblemComplaints(const std::string& path, const std::vector<Problem>& problems,
+                          std::vector<std::string>& complaints) {
+    for (const Problem& problem : problems) {
+        const std::string place = problem.line > 0 ? path + ":" + std::to_string(problem.line) : path;
+        complaints.push_back(place + ": " + problem.reason);
+    }
 }
 
 // A missing file is normal and gives nullopt without a complaint; one that cannot be read or
@@ -21,17 +37,37 @@
     const FileRead read = ReadSmallFile(path);
     if (read.status == FileRead::Status::Missing) return std::nullopt;
     if (read.status != FileRead::Status::Read) {
-        complaints.push_back(Line(path, 0, read.why + "（組み込みの設定を使います）"));
+        complaints.push_back(UnusedComplaint(path, read.why, kWithDefaults));
         return std::nullopt;
     }
     std::string why;
     std::optional<SettingsFile> file = SettingsFile::Parse(read.bytes, &why);
     if (!file) {
-        complaints.push_back(Line(path, 0, why + "（組み込みの設定を使います）"));
+        complaints.push_back(UnusedComplaint(path, why, kWithDefaults));
         return std::nullopt;
     }
-    for (const SettingsProblem& problem : file->Problems()) complaints.push_back(Line(path, problem.line, problem.reason));
+    AddProblemComplaints(path, file->Problems(), complaints);
     return file;
+}
+
+// The class list, by the same rules as ReadSettings: a missing one is normal and gives nullopt
+// without a complaint, one that cannot be read or parsed gives nullopt with one.
+std::optional<ClassList> ReadNames(const std::string& path, std::vector<std::string>& complaints) {
+    // The class list may have 4 MiB (4 << 20), four times the usual limit of ReadSmallFile.
+    const FileRead read = ReadSmallFile(path, 4 << 20);
+    if (read.status == FileRead::Status::Missing) return std::nullopt;
+    if (read.status != FileRead::Status::Read) {
+        complaints.push_back(UnusedComplaint(path, read.why, kWithoutNames));
+        return std::nullopt;
+    }
+    std::string why;
+    std::optional<ClassList> names = ReadClassListFile(read.bytes, &why);
+    if (!names) {
+        complaints.push_back(UnusedComplaint(path, why, kWithoutNames));
+        return std::nullopt;
+    }
+    AddProblemComplaints(path, names->problems, complaints);
+    return names;
 }
 
 }  // namespace
@@ -83,28 +119,11 @@
     // stat follows links, so a link to a folder is accepted.
     setup.schoolReachable = stat(setup.schoolFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     if (!setup.schoolReachable) {
-        setup.complaints.push_back(setup.schoolFolder + ": 学校のフォルダがありません（組み込みの設定を使います）");
+        setup.complaints.push_back(UnusedComplaint(setup.schoolFolder, "学校のフォルダがありません", kWithDefaults));
         return setup;
     }
     setup.school = ReadSettings(setup.schoolFolder + "/" + kSettingsFileName, setup.complaints);
-    const std::string namesPath = setup.schoolFolder + "/" + std::string(kNamesFileName);
-    // The class list may have 4 MiB (4 << 20), four times the usual limit of ReadSmallFile.
-    const FileRead read = ReadSmallFile(namesPath, 4 << 20);
-    // A missing names.csv falls through both branches: `names` stays empty and nothing is
-    // complained about.
-    if (read.status == FileRead::Status::Unusable || read.status == FileRead::Status::NotRegular) {
-        setup.complaints.push_back(Line(namesPath, 0, read.why + "（名簿なしで進めます）"));
-    } else if (read.status == FileRead::Status::Read) {
-        std::string why;
-        setup.names = ReadClassListFile(read.bytes, &why);
-        if (!setup.names) {
-            setup.complaints.push_back(Line(namesPath, 0, why + "（名簿なしで進めます）"));
-        } else {
-            for (const ClassListProblem& problem : setup.names->problems) {
-                setup.complaints.push_back(Line(namesPath, problem.line, problem.reason));
-            }
-        }
-    }
+    setup.names = ReadNames(setup.schoolFolder + "/" + std::string(kNamesFileName), setup.complaints);
     return setup;
 }
 
@@ -123,8 +142,8 @@
     // With no files and no names in it, SettingsFor() gives the built-in defaults and the login
     // lookups find nobody.
     SchoolSetup defaults;
-    defaults.complaints.push_back(std::string("設定と学校のフォルダが ") + std::to_string(m_limit.count()) +
-                                  " ミリ秒のうちに読めませんでした（組み込みの設定を使います）");
+    defaults.complaints.push_back("設定と学校のフォルダが " + std::to_string(m_limit.count()) +
+                                  " ミリ秒のうちに読めませんでした" + kWithDefaults);
     return defaults;
 }
 
